The JPEG decoder repeats the release of the libjpeg decompressor on every way out of `DecodeInto`, so any new check there can leak it by forgetting one line. It also reads all rows of a progressive file that it already knows is missing scans. The release should be written once, and such a file refused before any row is read. Results for callers must stay the same.

`DecodeInto` has five ways out: the `setjmp` landing, a bad header, a refused colour space or size, missing data, and success. Each one calls `jpeg_destroy_decompress(info)` itself. The function neither owns `info` nor can lean on a destructor, because libjpeg leaves it by `longjmp`. The repetition therefore hides the actual checks, and the next check somebody adds can easily leak the decompressor's memory.

`DecodeJpeg` already owns both `info` and `error`, so it is the natural place for a single release. It can keep the result of `DecodeInto` in a local, destroy `info`, and only then look at the result. A guard object with a destructor inside `DecodeInto` would contradict the comment above that function, since a `longjmp` must not skip destructors. A `goto` to a shared label would work, but it would still leave cleanup in a function that does not own the object. With the release gone, the failure branches shrink to plain returns. I also separate the colour space test from `AllocateImage`, so the comment about checking the size sits directly above the call it describes. The order of the two tests does not change.

The `scansMissing` local exists only to carry the value of `dataEnded` past the row loop. Testing `error->dataEnded` straight after `jpeg_start_decompress` makes the local unnecessary. It has to be tested at that point and not later, because a baseline file that has merely lost its end marker must still be accepted. `pixelsMissing` keeps its test in the loop condition and after the loop. If it is already set before the first row, the loop is skipped and the function still returns false.

Two edge cases matter for the moved release. If `jpeg_create_decompress` fails early, `info` may hold no memory manager yet. It is value-initialised in `DecodeJpeg`, and libjpeg's destroy call skips a null manager, just as the present `setjmp` branch already relies on. The release now also runs after `DecodeInto` has returned, when `error.escape` is no longer a valid jump target. That is acceptable because destroying a decompressor only frees memory and should not report errors through `error_exit`.

Take a progressive file of 1024 rows whose data ends before its last scan. If the flag is set during `jpeg_start_decompress` and `pixelsMissing` is not, the present code reads 1024 rows into `image->argb` and then returns false, whereas the new code returns false before the first row. A greyscale file 8192 pixels wide is beyond `kMaxImageSide`, which is 4096, so `AllocateImage` refuses it and `DecodeJpeg` returns false with an empty image both before and after. Tests should pin down those two refusals, a baseline file that lacks only its end marker and still decodes, and a file of an unsupported colour space. Running them under a leak checker would cover the single release.

@@ -31,45 +31,35 @@
   if (info->err->msg_code == JWRN_HIT_MARKER) error->pixelsMissing = true;
 }
 
-// Kept free of objects with destructors: libjpeg reports errors by longjmp.
+// Kept free of objects with destructors: libjpeg reports errors by longjmp. The caller destroys
+// info afterwards, whatever the result.
 bool DecodeInto(const uint8_t* data, size_t size, DecodedImage* image, jpeg_decompress_struct* info,
                 JpegError* error) {
   info->err = jpeg_std_error(&error->manager);
   error->manager.error_exit = JpegFail;
   error->manager.emit_message = JpegWarning;
-  if (setjmp(error->escape)) {
-    jpeg_destroy_decompress(info);
-    return false;
-  }
+  if (setjmp(error->escape)) return false;
   jpeg_create_decompress(info);
   jpeg_mem_src(info, data, static_cast<unsigned long>(size));
-  if (jpeg_read_header(info, TRUE) != JPEG_HEADER_OK) {
-    jpeg_destroy_decompress(info);
+  if (jpeg_read_header(info, TRUE) != JPEG_HEADER_OK) return false;
+  if (info->jpeg_color_space != JCS_GRAYSCALE && info->jpeg_color_space != JCS_YCbCr &&
+      info->jpeg_color_space != JCS_RGB) {
     return false;
   }
   // The size is checked before jpeg_start_decompress, which sets aside whole-image buffers for
   // progressive files.
-  if ((info->jpeg_color_space != JCS_GRAYSCALE && info->jpeg_color_space != JCS_YCbCr &&
-       info->jpeg_color_space != JCS_RGB) ||
-      !AllocateImage(image, info->image_width, info->image_height)) {
-    jpeg_destroy_decompress(info);
-    return false;
-  }
+  if (!AllocateImage(image, info->image_width, info->image_height)) return false;
   info->out_color_space = JCS_EXT_BGRA;
   // A progressive file is read whole here: an end of data now means scans are missing. A
   // baseline file may lose its end marker and nothing else.
   jpeg_start_decompress(info);
-  const bool scansMissing = error->dataEnded;
+  if (error->dataEnded) return false;
   while (info->output_scanline < info->output_height && !error->pixelsMissing) {
     JSAMPROW row = reinterpret_cast<JSAMPROW>(&image->argb[size_t(info->output_scanline) * image->width]);
     jpeg_read_scanlines(info, &row, 1);
   }
-  if (scansMissing || error->pixelsMissing) {
-    jpeg_destroy_decompress(info);
-    return false;
-  }
+  if (error->pixelsMissing) return false;
   jpeg_finish_decompress(info);
-  jpeg_destroy_decompress(info);
   return true;
 }
 
@@ -80,7 +70,9 @@
   if (size < 4 || data[0] != 0xFF || data[1] != 0xD8) return false;
   jpeg_decompress_struct info{};
   JpegError error{};
-  if (!DecodeInto(data, size, image, &info, &error)) {
+  const bool decoded = DecodeInto(data, size, image, &info, &error);
+  jpeg_destroy_decompress(&info);
+  if (!decoded) {
     *image = DecodedImage{};
     return false;
   }
